When one of the main menu tests fails, the report often does not say what went wrong. The about box test folds four conditions into one yes-or-no result. A missing exit screen is reported without saying which windows were visible, and an unexpected message box is reported without its text. The promotion test clicks whatever lies at the labels' centre even if nothing is there, which can end the run instead of failing that row. Failures in these places should name their cause, so that a fault can be understood from the test log alone. What the tests accept must stay the same.

The checks in question are correct, but they throw away what they know at the moment they fail. QVERIFY prints the text of its expression and the fact that it was false, so the log can only be as informative as that expression. For modalOverWindow, exitScreen and messages.boxes.isEmpty(), the expression names the check and not the cause, and whoever reads the log has to rerun the test under a debugger to learn more.

The about box test is the clearest case. The action given to helper.start computes one bool from four conditions: the type is frmAbout, the window is modal, its parent is m_window, and it is the active modal widget. The bool also starts as false, so it has a fifth meaning, namely that the action never ran because no modal window came up. Suppose the box were created without a parent. Today the log says that modalOverWindow is false, which is exactly what it would say if mnuAbout did nothing at all.

I want to keep the evaluation where it is, because the box is gone once Escape has closed it, so the facts must be gathered inside the action. Four separate QVERIFY calls in the lambda look simpler, but a failing QVERIFY returns from the lambda. The Escape key would then not be sent, and the dialog would stay up until ExecCloseHelper rejects it about two seconds later. Only the first fault would be reported as well. Collecting the faults in a QStringList and checking it after trigger() avoids both problems.

The list has to preserve the fifth meaning, so it starts with the entry "no modal window appeared", and the action clears it once it has a window. An empty list therefore means that the action ran and all four conditions held, which is the same acceptance as before. With the parentless box the failure now carries "its parent is not the main window". If a QMessageBox came up instead, one of the entries would be "the modal window is a QMessageBox", because I take the class name from the meta-object.

In the promotion test, the result of strip->childAt goes straight into QTest::mouseClick. childAt returns null when no visible child covers the point, for example if both labels were hidden by mistake. QTest cannot click a null widget and treats it as a fatal error, so the remaining tests would be lost along with this row. Holding the widget in a variable and checking it first turns that into an ordinary failure with a sentence of explanation. When a label is there, the click goes to the same widget as today.

For the exit screen, the loop already walks all top-level widgets, so it can note the class name of each visible one on the way. If the main window refused to close, exitScreen would stay null, and the message would then list frmMain among the visible windows. If the main window closed and nothing followed, the brackets would probably be empty. Those are two different faults in the hand-over, and today they produce the same line. The condition that selects exitScreen does not change.

The two checks that no message box was asked can use MessageRecorder::texts(), which already gives the text of each recorded box. Joining the texts with a separator keeps several boxes apart on one line. If closing the window asked "Really quit?", the log today only says that the list is not empty, whereas the new failure quotes the question. I pass the strings through qPrintable directly in the QVERIFY2 argument. The temporary lives until the end of that full expression, so the pointer is valid while the message is recorded.

The program itself needs no change, and these tests still pin down the same behaviour. The point to watch in review is that no condition became weaker: each of the four about box facts must still lead to a failure, and so must an action that never runs. The texts I build follow the file's use of QStringLiteral and the explicit Latin-1 conversion in controls.h, so they do not depend on implicit casts from char pointers.

@@ -112,7 +112,7 @@
 
     // Nothing is remembered: each use opens the page again, and nothing is asked.
     QCOMPARE(browser.addresses, (QStringList{page, page}));
-    QVERIFY(messages.boxes.isEmpty());
+    QVERIFY2(messages.boxes.isEmpty(), qPrintable(messages.texts().join(QStringLiteral(" | "))));
     QVERIFY(m_window->isVisible());
 }
 
@@ -137,8 +137,12 @@
     QWidget *strip = control<QGroupBox>(m_window, "fraFullBrand");
     // Clicks whatever childAt finds at the shared centre, which is the label in front, just as a
     // user's click would land.
-    QTest::mouseClick(strip->childAt(control<ClickableLabel>(m_window, "lblCobrand")->geometry().center()),
-                      Qt::LeftButton);
+    const QPoint centre = control<ClickableLabel>(m_window, "lblCobrand")->geometry().center();
+    QWidget *front = strip->childAt(centre);
+    // QTest cannot click a null widget; checked here, a missing label fails this row and not the
+    // whole run.
+    QVERIFY2(front, "no visible label lies at the centre of the promotion labels");
+    QTest::mouseClick(front, Qt::LeftButton);
 
     // Exactly one address, so the label behind must not open its page as well.
     QCOMPARE(browser.addresses, QStringList{page});
@@ -148,20 +152,29 @@
 {
     ExecCloseHelper helper;
     QPointer<QWidget> shown;
-    bool modalOverWindow = false;
+    // Holds this one fault until the action below runs, so a command that shows nothing fails too.
+    QStringList faults{QStringLiteral("no modal window appeared")};
     helper.start([&](QWidget *modal) {
         shown = modal;
         QVERIFY(shown);
-        // Type, modality, parent and active modal widget are all checked in one step, since the
-        // box is gone once Escape closes it.
-        modalOverWindow = qobject_cast<frmAbout *>(modal) && modal->isModal() && modal->parentWidget() == m_window
-                          && QApplication::activeModalWidget() == modal;
+        faults.clear();
+        const auto expect = [&faults](bool met, const QString &fault) {
+            if (!met)
+                faults.append(fault);
+        };
+        // Type, modality, parent and active modal widget are all looked at here, since the box is
+        // gone once Escape closes it. Faults are collected, not verified, so Escape is always sent.
+        expect(qobject_cast<frmAbout *>(modal) != nullptr,
+               QStringLiteral("the modal window is a %1").arg(QString::fromLatin1(modal->metaObject()->className())));
+        expect(modal->isModal(), QStringLiteral("it is not modal"));
+        expect(modal->parentWidget() == m_window, QStringLiteral("its parent is not the main window"));
+        expect(QApplication::activeModalWidget() == modal, QStringLiteral("it is not the active modal window"));
         QTest::keyClick(modal, Qt::Key_Escape);
     });
 
     control<QAction>(m_window, "mnuAbout")->trigger();
 
-    QVERIFY(modalOverWindow);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     // The QPointer is null only if the box was deleted after closing, not merely hidden.
     QVERIFY(shown.isNull());  // a fresh box each time, gone once closed
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -196,19 +209,24 @@
     closing(m_window);
 
     frmNagScreen2 *exitScreen = nullptr;
+    // The classes of the visible windows, to tell a failed closing from a missing successor.
+    QStringList visible;
     // The exit screen is found among all top-level windows, and only a visible one counts.
     for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            visible.append(QString::fromLatin1(window->metaObject()->className()));
         if (auto *screen = qobject_cast<frmNagScreen2 *>(window); screen && screen->isVisible())
             exitScreen = screen;
     }
-    QVERIFY(exitScreen);
+    QVERIFY2(exitScreen, qPrintable(QStringLiteral("no exit screen among the visible windows [%1]")
+                                        .arg(visible.join(QStringLiteral(", ")))));
     // Having no parent, it is a top-level window that outlives the main window's deletion.
     QCOMPARE(exitScreen->parentWidget(), nullptr);
     // QTRY_VERIFY keeps processing events until the pointer is null or the wait times out, so a
     // deferred deletion is given time.
     QTRY_VERIFY(m_window.isNull());  // the main window is gone for good
     QVERIFY(m_ends.isEmpty());       // closing it does not end the program
-    QVERIFY(messages.boxes.isEmpty());
+    QVERIFY2(messages.boxes.isEmpty(), qPrintable(messages.texts().join(QStringLiteral(" | "))));
 
     exitScreen->close();
     // Only closing the exit screen ends the program, once and with status 0.
